The element benchmark only measures windows that are built from scratch: the periodic table's first open and one element card's first open, each with and without painting. In normal use, a window that was hidden stays loaded and is simply brought back, and we have no figure for that. So we cannot tell how much of the opening cost is building and how much is showing. Please also report, in every run, the time to bring the table and that card back after hiding them, again with and without painting. The existing four result lines should keep their text, order and meaning.

Each run of the benchmark starts the program, lets pending deletions and events settle, and then makes two timed clicks. The first click is on Command3 of frmEditor and opens the periodic table. The second is on Command2 of the window named periodic and opens the card for Na. The two samples go into four vectors, and then endProgram tears everything down. Since the next run starts the program again, every click that is timed meets a window that has to be built first.

That is what the head comment promises, but it leaves half of the question open. The table builds 104 buttons on its first open, so its figure mixes construction with showing and painting. A slow number therefore doesn't say which part to work on. The windows of this program are also kept: Form::Hide leaves a window loaded with its state, and Form::Show brings it back. Bringing a window back is thus an ordinary path with a cost of its own, and nothing measures it.

The natural place for the new measurement is inside the same run, after the two first opens and before endProgram. At that point both windows are loaded, so hiding them and repeating the same two clicks gives exactly the reopening case. A separate loop would have to start the program and build both windows again just to reach that state. It would also lose the pairing, where the first open and the reopening in one run concern the same window instances.

The order within the run matters. I could hide the table as soon as it has been timed, but then the card's first open would happen with the table hidden, and that existing figure would no longer describe the same situation as today. So both first samples are taken and stored first, and only then are the windows hidden. Hiding has its own events to handle, so I call processEvents after it. Otherwise that work would be charged to the reopened table's painted time.

To hide the windows I have to know which ones they are. The table is easy, because its object name, periodic, is already used to find the Na button. The card's name does not appear in these lines, and I would rather not guess it. Instead I take the list of visible Form instances just before the first click, and afterwards I hide every visible Form that is not on that list. Form is the base of every window of the program, so a qobject_cast over QApplication::allWidgets finds them, and the card's name never has to be written down.

As an example, suppose windows A and B are visible before the first click. After the two clicks, the table T and the card C are visible as well. visibleForms then gives A, B, T and C, and hideOpened skips A and B and hides T and C. The windows that were up at the start stay as they are, so the reopening clicks run against the same surroundings as the first ones. The earlier list is only used to compare addresses, so hideOpened never touches a window through it.

If hideOpened finds nothing to hide, the repeated clicks would not be measuring a return from hiding, and the output would still look plausible. In that case I print a message to stderr and end with status 1, which I prefer to reporting a misleading number. The check is deliberately modest: it requires at least one new window, not exactly two, because a card might hide the table when it opens, and I don't want to build an assumption about that into the benchmark.

The reopening clicks go through timeClick unchanged, so the two kinds of figure are directly comparable: the time until the click returns, and the time until the events it left are handled. Only the comment on timeClick needs a correction, because it speaks of painting the new window, and a window that comes back is not new. The head comment needs the same care, since it describes only first opens.

With the argument 5, the program today collects five samples in each of its four vectors and prints four result lines. With the new measurement it still prints those four lines first, with the same labels, and then four more: the table's reopening, the same with paint, and the card's two counterparts. The new ones also rest on five samples each. With the argument 0, std::max still raises the count to one run, and that single run fills all eight vectors.

The benchmark will take somewhat longer, because each run now has two more clicks and one round of hiding. Within a run, the first opens are finished before any of that begins. Caches that live as long as the process could be a little warmer in later runs, but the repeated clicks probably use the same fonts and styles as the first ones, so I expect no real shift there.

What deserves checking is that eight lines appear, that the first four keep their labels and order, and that each line rests on the requested number of runs. I would not pin down that reopening is faster than the first open, although it probably is, since that is what the benchmark is there to find out. It also remains to be confirmed that no unrelated window, such as one shown by a startup timer, appears between the snapshot and the hiding, because it would be hidden too.

@@ -1,6 +1,8 @@
 // Opening the periodic table the first time (it builds its 104 buttons) and
-// opening one element card the first time (it builds that card), each with and
-// without the first paint. Run offscreen: QT_QPA_PLATFORM=offscreen bench_elements [runs]
+// opening one element card the first time (it builds that card), then bringing
+// both back after they were hidden (they are still loaded), each with and
+// without the paint that follows.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_elements [runs]
 
 #include "common/Fonts.h"
 #include "common/Form.h"
@@ -29,7 +31,7 @@
 }
 
 // Clicks a button of a loaded window; the time until the click returns and
-// until the events it left (the painting of the new window) are handled.
+// until the events it left (the painting of the window it shows) are handled.
 Sample timeClick(const QString& windowName, const QString& buttonName)
 {
     QPushButton* button = nullptr;
@@ -48,6 +50,37 @@
     const double open = milliseconds(timer);
     QCoreApplication::processEvents();
     return {open, milliseconds(timer)};
+}
+
+// The windows of the program that are on screen now.
+std::vector<Form*> visibleForms()
+{
+    std::vector<Form*> forms;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* form = qobject_cast<Form*>(widget);
+        if (form && form->isVisible())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// Hides every visible window that is not among the given ones. The hidden
+// windows stay loaded, so the next click on their buttons only shows them.
+void hideOpened(const std::vector<Form*>& before)
+{
+    bool hidden = false;
+    for (Form* form : visibleForms()) {
+        if (std::find(before.begin(), before.end(), form) != before.end())
+            continue;
+        form->Hide();
+        hidden = true;
+    }
+    if (!hidden) {
+        std::fprintf(stderr, "no opened window to hide\n");
+        std::exit(1);
+    }
+    // The events of the hiding are not part of the next sample.
+    QCoreApplication::processEvents();
 }
 
 void endProgram()
@@ -76,11 +109,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
 
     std::vector<double> tableOpen, tablePainted, cardOpen, cardPainted;
+    std::vector<double> tableReopen, tableRepainted, cardReopen, cardRepainted;
     for (int run = 0; run < runs; ++run) {
         startProgram();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
 
+        const std::vector<Form*> before = visibleForms();
         const Sample table = timeClick(QStringLiteral("frmEditor"), QStringLiteral("Command3"));
         tableOpen.push_back(table.open);
         tablePainted.push_back(table.painted);
@@ -89,11 +124,24 @@
         cardOpen.push_back(card.open);
         cardPainted.push_back(card.painted);
 
+        // The same two clicks again, now that both windows are loaded but hidden.
+        hideOpened(before);
+        const Sample tableAgain = timeClick(QStringLiteral("frmEditor"), QStringLiteral("Command3"));
+        tableReopen.push_back(tableAgain.open);
+        tableRepainted.push_back(tableAgain.painted);
+        const Sample cardAgain = timeClick(QStringLiteral("periodic"), QStringLiteral("Command2"));
+        cardReopen.push_back(cardAgain.open);
+        cardRepainted.push_back(cardAgain.painted);
+
         endProgram();
     }
     report("periodic table, first open", tableOpen);
     report("periodic table, first open and paint", tablePainted);
     report("element card, first open", cardOpen);
     report("element card, first open and paint", cardPainted);
+    report("periodic table, reopen", tableReopen);
+    report("periodic table, reopen and paint", tableRepainted);
+    report("element card, reopen", cardReopen);
+    report("element card, reopen and paint", cardRepainted);
     return 0;
 }
